Setting an int or float preference to the value its key already holds still costs a full durable commit, even though nothing changes. Callers that write settings back wholesale pay for that each time. Storing an identical int or float, alone or in a batch, should leave the store untouched. Such a call may then succeed where a write would have failed. Changed values must still be durable on return.

SetInt and SetFloat pass their value straight to db.SetInteger, and SetFloats does the same for each pair inside db.Together. None of them looks at what the key already holds. Each write through PrefsDatabase is one durable transaction, so repeating a value buys nothing: the earlier commit already made it durable. The debug tabs write floats back both singly and as a batch, and the advertisement code stores its consent flag as 0 or 1, so repeated values are an ordinary case.

I compare against the database and not against a copy kept in memory. A copy would need to be invalidated on deletes, on closing and after a failed transaction, while db.GetInteger reads the current value under the lock that WithStore already holds. It returns a value only when the key holds the requested type, so an Int key holding 1 is still rewritten when a float is stored there. A changed value now costs one extra key lookup, which should be small next to a durable commit. I keep this to numbers, because comparing text would probably mean reading the whole stored string back before each write.

Floats have to be compared as stored integers, not with float equality. Take a key that holds 2.5f, stored as the bit pattern 1075838976. Today SetFloat with 2.5f writes that integer again; with the new check the two integers are equal and the function returns before SetInteger. If the key holds 0.0f and the caller sets -0.0f, float equality would call them the same and lose the sign, but the patterns are 0 and 2147483648, so the value is written. A NaN with identical bits counts as unchanged, which float equality would never report.

For SetFloats the comparison belongs inside the transaction. Suppose a key holds 2.0f and the batch sets it to 1.0f and then to 2.0f. Today both writes run and 2.0f remains. If I dropped unchanged pairs beforehand, only the 1.0f would survive, and the result would be wrong. Inside Together, the second comparison sees the 1.0f just written, so 2.0f is written after it. When no pair differs, the transaction contains only reads, so SQLite should have no changed page to commit. The all-or-none behaviour still comes from Together.

One difference is visible to callers: an unchanged number no longer needs a store that accepts writes, so such a call can return normally where it would have thrown. A failing read still throws out of the setter. Tests should check that the write-ahead log file does not grow when the same int, float or batch is stored twice, and that a changed value still reads back after the store is closed and reopened. They should also cover 0.0f followed by -0.0f, a type change on one key, and the batch with a repeated key.

@@ -49,6 +49,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Writes a number unless the key already holds it: the stored value is durable, so writing it
+// again would only cost another commit. A key that holds another type is always written.
+void WriteNumber(PrefsDatabase& db, const std::string& key, ValueType type, std::int64_t value) {
+  if (db.GetInteger(key, type) == value) return;
+  db.SetInteger(key, type, value);
+}
+
+// Floats are compared by bit pattern too: -0 replaces 0, and an identical NaN is unchanged.
+void WriteFloat(PrefsDatabase& db, const std::string& key, float value) {
+  WriteNumber(db, key, ValueType::Float, std::bit_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -68,7 +80,7 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  WithStore([&](PrefsDatabase& db) { db.SetInteger(key, ValueType::Int, value); });
+  WithStore([&](PrefsDatabase& db) { WriteNumber(db, key, ValueType::Int, value); });
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -82,16 +94,16 @@
 // A float is kept as its bit pattern: every value, NaN payloads and -0 included, reads back
 // exactly (SQLite would turn a NaN REAL into NULL).
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  WithStore([&](PrefsDatabase& db) { db.SetInteger(key, ValueType::Float, std::bit_cast<std::uint32_t>(value)); });
+  WithStore([&](PrefsDatabase& db) { WriteFloat(db, key, value); });
 }
 
 void PlayerPrefs::SetFloats(const std::vector<std::pair<std::string, float>>& values) {
   if (values.empty()) return;
   WithStore([&](PrefsDatabase& db) {
+    // Unchanged pairs are skipped inside the transaction, not filtered out before it: a key
+    // may occur twice, and its later value must be compared with the earlier one.
     db.Together([&] {
-      for (const auto& entry : values) {
-        db.SetInteger(entry.first, ValueType::Float, std::bit_cast<std::uint32_t>(entry.second));
-      }
+      for (const auto& entry : values) WriteFloat(db, entry.first, entry.second);
     });
   });
 }
